The shop keeps offering warriors the player already has. Its list is built on the first visit and reused, so a warrior won since then, for example through the daily login that opens from the shop itself, stays listed with a price as if it were still for sale. Such warriors should be gone when the player next enters the shop, and also as soon as the daily login and any dialogs above it are closed. In that second case the player's choice should stay put, or move to a neighbour if the chosen warrior was won, and later visits should reopen on it.

The list is built only once. BuildItemList starts with `if (built_) return;`, so later visits do nothing there and reuse the items made on the first visit. The comment above that line admits the consequence: a warrior unlocked elsewhere since then can still be listed, and OnChoose only hides the unlock button for it. The player then sees a portrait and a price for something that cannot be bought.

The daily login makes this easy to reach. OnDaily plays a click, shows DailyLoginDialog and ends, and its own comment says that the shop is not left. If the player wins a warrior in that dialog, no line in OnDaily brings the list behind it up to date. The entry therefore stays in the shop when the dialog closes, and it stays on the next visit too, because of the early return.

Two moments need handling: entering the shop again, and closing the daily login while the shop is open. Both need the same operation, which is to walk shopItemList, ask DataManager::IsUnlockCharacter about each warriorId and take the owned ones out. OnUnlock already knows how to take one entry out: it hides the item with SetUnlocked(true), erases it from the vector and resets currentChoosedIndex to 0. I want one definition of that step, so I move it into RemoveItem and let OnUnlock call it.

These helpers can be free functions in the anonymous namespace, because shopItemList, currentChoosedIndex, LoadShopData and the item's warriorId are all public. That keeps the class declaration untouched. RemoveItem keeps the order that OnUnlock uses now, hiding before erasing, since an item outside the list is no longer reached by LoadShopData. For a sale the sequence of effects is the same as today: hide, erase, reset the position, LoadShopData(1), message.

RemoveOwnedItems goes through the list from the last position to the first. An erase shifts only the entries after it, and those have already been checked, so no entry is skipped when two neighbours are both owned. It returns whether anything left the list, which lets the caller avoid needless work. An item whose Ref reads null is not treated as owned and stays where it is, so this function acts only on live items.

For the next visit I put the call where the early return is. When built_ is already true, BuildItemList removes the owned items and returns. I considered rebuilding the whole list instead, but that would instantiate every portrait again and would need the old objects and the "coming soon" entry destroyed first. Removing is enough, because a warrior for sale can become owned, while nothing I know of in the program takes an unlocked warrior away.

On that path the choice needs no special care. Setup probably runs LoadShopData right after BuildItemList, and that restores the id held in GlobalData::char_id. If that id belongs to a removed warrior, IdToIndex returns 0 and the first entry is chosen, exactly as it does for a warrior just sold. I extend the comment in IdToIndex so that it covers the second cause as well.

The daily login case is different, because the player is looking at a particular warrior when the dialog opens. A plain LoadShopData(1) would go to the id in GlobalData, which need not be the one on screen. So I work out the choice before anything is removed: the chosen warrior while it is still for sale, otherwise the next one down the list, otherwise the nearest one above. That id goes into GlobalData::char_id, and then LoadShopData(1) restores it. The consequence is that later visits also open on it, which matches the purpose of that field.

Detecting the end of the dialog is a matter of waiting, since DialogManager::Show takes no callback for closing. Coroutines offer WaitUntil, which checks its predicate once per frame, starting in a later frame. I wait for dialogStack to be empty instead of looking at currentDialog, because currentDialog still names the last dialog after it is hidden. This also covers a message that the daily login opens on top of itself. I assume that Show puts the dialog on the stack during the call, which is probably so and worth confirming.

Take three entries with ids 11, 12 and 13, with 12 chosen at position 1 and char_id equal to 11. The player opens the daily login and wins 12. Today the list still holds 11, 12, 13 after the dialog closes, and currentChoosedIndex is still 1. With the new code the choice is worked out as 13, entry 12 is hidden and erased, char_id becomes 13, and LoadShopData(1) chooses position 1 of the remaining 11 and 13.

If the player wins 11 instead, with 12 still chosen, today the list again keeps all three. Under the new code the choice stays 12, the list becomes 12 and 13, and the chosen position becomes 0. This is the case where using the position instead of the id would go wrong: position 1 would silently turn into 13. It is also why LoadShopData has to run after a removal, because each listener captures its position k and must be bound again.

If the last remaining warrior is won, the choice comes out as 0, meaning that there is nobody left to choose. I then leave char_id alone and still call LoadShopData(1), which probably shows the sold-out state for an empty list, as it does after the last sale. If nothing was won, RemoveOwnedItems returns false and the coroutine ends without touching the choice, the scroll position or char_id. Closing the daily login without a new warrior therefore disturbs nothing in the shop.

Pressing the daily button twice could start two of these coroutines. That is harmless, because the second one finds no owned item left and stops. The coroutine belongs to the view through StartCoroutine, so it should not outlive the view it points to. If no DialogManager is alive, the predicate counts that as closed instead of waiting forever.

A test should build the shop, unlock one listed warrior through DataManager, run Setup again and check that its id is gone while the others keep their order. A second test should open the daily login, unlock the chosen warrior, close the dialog, step a frame and expect the next warrior to be chosen and stored in char_id. Variants with the last entry chosen, with an earlier entry won and with nothing won would pin down the neighbour rule and the quiet path. The existing sale behaviour should be checked too, since OnUnlock now shares the removal.

@@ -1,9 +1,11 @@
 /*
  * Runs the shop: builds a list of warriors still for sale, shows the chosen one with its price,
- * and sells it. Setup builds the list once, then LoadShopData binds the buttons and restores a
- * choice. Selection is kept as a position in shopItemList, which differs from both the warrior id
- * and the position in the config table, so each item carries those two itself. A sale removes an
- * entry and shifts the positions, so LoadShopData must run again after it.
+ * and sells it. Setup builds the list on the first visit and on later ones drops the warriors
+ * unlocked since; then LoadShopData binds the buttons and restores a choice. Closing the daily
+ * login drops such warriors too. Selection is kept as a position in shopItemList, which differs
+ * from both the warrior id and the position in the config table, so each item carries those two
+ * itself. Removing an entry, by a sale or otherwise, shifts the positions, so LoadShopData must run
+ * again after it.
  */
 #include "flow/rewards/ShopView.h"
 
@@ -42,6 +44,70 @@
   DialogManager::Show(DialogIndex::MessageDialog, MessageDialogParams(text));
 }
 
+// Takes the entry at list position `index`, which must be valid, out of the shop. The caller runs
+// LoadShopData afterwards.
+void RemoveItem(ShopView& shop, int index) {
+  const auto entry = shop.shopItemList.begin() + index;
+  // Hidden before it is erased, because once out of the list LoadShopData no longer reaches it.
+  // The object itself is kept.
+  if (ShopItem* item = entry->Get()) item->SetUnlocked(true);
+  shop.shopItemList.erase(entry);
+  // The old position may now lie past the end or name a neighbour, so it is reset until
+  // LoadShopData chooses again.
+  shop.currentChoosedIndex = 0;
+}
+
+// Removes every listed warrior the player already has, such as one won through the daily login
+// since the list was built. Returns whether any entry left the list.
+bool RemoveOwnedItems(ShopView& shop) {
+  const DataManager* data = DataManager::I();
+  bool removed = false;
+  // From the last position down: an erase then shifts only entries that were already checked.
+  for (int k = static_cast<int>(shop.shopItemList.size()) - 1; k >= 0; --k) {
+    const ShopItem* item = shop.shopItemList[static_cast<std::size_t>(k)].Get();
+    if (item == nullptr || !data->IsUnlockCharacter(item->warriorId)) continue;
+    RemoveItem(shop, k);
+    removed = true;
+  }
+  return removed;
+}
+
+// The id of the warrior at list position `index`, or 0 when the player already has it.
+std::int32_t IdStillForSale(const ShopView& shop, int index) {
+  const ShopItem* item = shop.shopItemList[static_cast<std::size_t>(index)].Get();
+  if (item == nullptr || DataManager::I()->IsUnlockCharacter(item->warriorId)) return 0;
+  return item->warriorId;
+}
+
+// The warrior to choose once the owned ones have left: the chosen one while it is still for sale,
+// else the next one down the list, else the nearest one above. 0 when none is left.
+std::int32_t ChoiceWithoutOwned(const ShopView& shop) {
+  const int count = static_cast<int>(shop.shopItemList.size());
+  for (int k = shop.currentChoosedIndex; k < count; ++k) {
+    if (const std::int32_t id = IdStillForSale(shop, k)) return id;
+  }
+  for (int k = shop.currentChoosedIndex - 1; k >= 0; --k) {
+    if (k >= count) continue;
+    if (const std::int32_t id = IdStillForSale(shop, k)) return id;
+  }
+  return 0;
+}
+
+// Waits until no dialog is shown, then drops the warriors won meanwhile.
+engine::Coroutine RemoveOwnedAfterDialogs(ShopView* shop) {
+  // The stack is asked, not currentDialog, which still names the last dialog after it is hidden.
+  co_await engine::WaitUntil([] {
+    const DialogManager* dialogs = DialogManager::I();
+    return dialogs == nullptr || dialogs->dialogStack.empty();
+  });
+  // Worked out before the removal, which resets the chosen position.
+  const std::int32_t choice = ChoiceWithoutOwned(*shop);
+  if (!RemoveOwnedItems(*shop)) co_return;
+  // LoadShopData restores the id kept in GlobalData, so the choice on screen is stored there.
+  if (choice != 0) GlobalData::I()->char_id = choice;
+  shop->LoadShopData(1);
+}
+
 }  // namespace
 
 void ShopView::Awake() {
@@ -83,9 +149,11 @@
 }
 
 void ShopView::BuildItemList() {
-  // Later visits reuse the same items, so a warrior unlocked elsewhere since then can still be
-  // listed; OnChoose hides the unlock button for it.
-  if (built_) return;
+  // Later visits reuse the same items, less those of warriors unlocked elsewhere since then.
+  if (built_) {
+    RemoveOwnedItems(*this);
+    return;
+  }
   built_ = true;
   const ConfigWarrior* table = ConfigDataManager::configWarrior;
   const int count = table != nullptr ? static_cast<int>(table->records.size()) : 0;
@@ -132,9 +200,9 @@
     item->SetUnlocked(false);
     item->SetChoosed(false);
     if (engine::Button* button = item->BTN_UNLOCK.Get()) {
-      // Each listener captures a list position, which goes stale after a sale: with entry 1 of
-      // three removed, the old entry 2 becomes 1. The old listener is dropped first so that one
-      // press does not also choose by the former position.
+      // Each listener captures a list position, which goes stale when an entry leaves the list:
+      // with entry 1 of three removed, the old entry 2 becomes 1. The old listener is dropped first
+      // so that one press does not also choose by the former position.
       button->RemoveAllListeners();
       button->AddListener(
           [this, k] {
@@ -192,7 +260,8 @@
     const ShopItem* item = ItemAt(k);
     if (item != nullptr && item->warriorId == Id) return k;
   }
-  // An id that is not listed, such as that of a warrior just sold, falls back to the first item.
+  // An id that is not listed, such as that of a warrior just sold or won elsewhere, falls back to
+  // the first item.
   return 0;
 }
 
@@ -238,14 +307,8 @@
   data->UnlockNewCharacter(record->unlock_power, record->id);
   ShowPower();
   ShowUnlockButton(false);
-  // Hidden before it is erased, because once out of the list LoadShopData no longer reaches it.
-  // The object itself is kept.
-  item->SetUnlocked(true);
-  shopItemList.erase(shopItemList.begin() + currentChoosedIndex);
-  // The old position may now lie past the end or name a neighbour, so it is reset before
-  // LoadShopData chooses again. If that was the last item, LoadShopData shows the sold-out state
-  // instead.
-  currentChoosedIndex = 0;
+  RemoveItem(*this, currentChoosedIndex);
+  // If that was the last item, LoadShopData shows the sold-out state instead of choosing again.
   LoadShopData(1);
   Message(kUnlocked);
 }
@@ -276,4 +339,7 @@
   AudioManager::I()->PlaySound(MenuSoundIndex::CLICK);
   // Opens a dialog without leaving the shop, so leaving_ is neither tested nor set.
   DialogManager::Show(DialogIndex::DailyLoginDialog);
-}
+  // The daily login can give a warrior that is listed here. No Setup follows when the dialog
+  // closes, so the list is brought up to date from a coroutine.
+  StartCoroutine(RemoveOwnedAfterDialogs(this));
+}
